Key messages for a good part of the keyboard carry no usable scan code. The numeric keypad's digits and operators, the punctuation keys, F11, F12, Insert and Delete all report scan code 0, so a window procedure that goes by the key data cannot tell them apart. Please give these keys the set 1 scan codes of a US keyboard, with Insert, Delete and the keypad's divide key marked as extended keys. Keypad digits must be distinguishable from the digits of the main row. The keys that already report a scan code must keep it.

ScanCode maps a virtual-key code to a set 1 scan code, with 0x100 marking an extended key. It covers the letters through three row strings, F1 to F10 through a range, and a handful of named keys through a switch. Everything else except the main row's digits reaches `default: return 0`. Its comment says that it covers the keys the program uses, but the display interface describes the argument of InputSink::Key as any Windows virtual-key code, so a display is free to deliver a keypad or punctuation key.

For such a key the result is 0, which is not the scan code of any key. Key probably packs the low byte of this value into the message's key data and turns 0x100 into the extended bit, as the InputTranslator's job suggests. A window procedure then sees the same scan code for keypad 5, the comma and Delete. The virtual key still differs, but code that works by key position has nothing to go on.

Two inputs show the difference. Delete is virtual key 0x2E: today it matches no letter row, lies outside F1 to F10, has no case, and gives 0. With its own case it gives 0x153, which means scan code 0x53 on an extended key. The keypad's decimal key, 0x6E, also gives 0 today and will give 0x53 without the extended mark. These two keys share a scan code on a real keyboard and differ just in the extended mark, so the pair has to come out exactly this way.

The keypad digits do not fit the `base + offset` form that the F1 to F10 line uses, because the keypad counts upwards from its bottom row while scan codes run from the top row down. 7, 8 and 9 are 0x47 to 0x49, 4 to 6 are 0x4B to 0x4D, 1 to 3 are 0x4F to 0x51, and 0 is 0x52. A ten-entry table indexed by the digit is shorter than ten cases and easy to check. F11 and F12 also need separate treatment: continuing the existing range would give 0x45 and 0x46, whereas their set 1 codes are 0x57 and 0x58. They become cases in the switch, and the range keeps its bound at VK_F10.

An alternative is one 256-entry array for every virtual key. It would replace working lines for the letters and named keys and would be mostly zeros, so I prefer to extend the present structure. The new keys simply join the switch next to the existing ones, with the extended keys beside the arrow and paging keys that already carry 0x100.

The window layer's header declares virtual-key constants for the keys it needs, but none for these. I define the missing ones in the anonymous namespace next to ScanCode, with the usual Windows names and the WORD type that the header uses. They stay local, so no other code sees them. The numbered VK_OEM names do not say which key they mean, so each of those gets a short comment with its US character. The function's comment also has to change, because the mapping will no longer be limited to the keys the program uses.

One thing worth checking is overlap with the letter lookups, since keypad and function-key codes coincide with lower-case ASCII: 0x61 is both keypad 1 and `a`, and 0x7A is both F11 and `z`. The row strings hold upper-case letters, and strchr is case-sensitive, so these codes pass the lookups without a match. The punctuation codes start at 0xBA, well above the letters. None of the new values collides with an existing case, and therefore the keys that are mapped today get the same result.

A test should send key presses through the sink and read the scan code and the extended bit from the posted message. Keypad 1 against the main row's 1 should give 0x4F against 0x02, and Delete against the keypad's decimal key should differ only in the extended bit. Keypad 0 and 9 pin down both ends of the table, and F10, F11 and F12 should give 0x44, 0x57 and 0x58. One punctuation key and the keypad's divide key, 0x35 with the extended bit, complete the set.

@@ -10,7 +10,32 @@
 namespace platform::win {
 namespace {
 
-// Keyboard scan codes (set 1) of the keys the program uses; 0x100 marks an extended key.
+// Virtual-key codes that only the scan codes below need; the characters are those of a US keyboard.
+constexpr WORD VK_INSERT = 0x2D;
+constexpr WORD VK_DELETE = 0x2E;
+constexpr WORD VK_NUMPAD0 = 0x60;
+constexpr WORD VK_NUMPAD9 = 0x69;
+constexpr WORD VK_MULTIPLY = 0x6A;
+constexpr WORD VK_ADD = 0x6B;
+constexpr WORD VK_SUBTRACT = 0x6D;
+constexpr WORD VK_DECIMAL = 0x6E;
+constexpr WORD VK_DIVIDE = 0x6F;
+constexpr WORD VK_F11 = 0x7A;
+constexpr WORD VK_F12 = 0x7B;
+constexpr WORD VK_OEM_1 = 0xBA;  // ;
+constexpr WORD VK_OEM_PLUS = 0xBB;
+constexpr WORD VK_OEM_COMMA = 0xBC;
+constexpr WORD VK_OEM_MINUS = 0xBD;
+constexpr WORD VK_OEM_PERIOD = 0xBE;
+constexpr WORD VK_OEM_2 = 0xBF;  // /
+constexpr WORD VK_OEM_3 = 0xC0;  // `
+constexpr WORD VK_OEM_4 = 0xDB;  // [
+constexpr WORD VK_OEM_5 = 0xDC;  // the backslash
+constexpr WORD VK_OEM_6 = 0xDD;  // ]
+constexpr WORD VK_OEM_7 = 0xDE;  // '
+
+// Keyboard scan codes (set 1) by the US layout; 0x100 marks an extended key, and a
+// key that is not listed gives 0.
 unsigned ScanCode(uint32_t vk) {
     static const char kRowQ[] = "QWERTYUIOP", kRowA[] = "ASDFGHJKL", kRowZ[] = "ZXCVBNM";
     if (vk >= '1' && vk <= '9') return 0x02 + (vk - '1');
@@ -19,6 +44,8 @@
     if (const char* p = std::strchr(kRowA, static_cast<int>(vk)); p && vk) return 0x1E + static_cast<unsigned>(p - kRowA);
     if (const char* p = std::strchr(kRowZ, static_cast<int>(vk)); p && vk) return 0x2C + static_cast<unsigned>(p - kRowZ);
     if (vk >= VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
+    static const BYTE kNumpad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kNumpad[vk - VK_NUMPAD0];
     switch (vk) {
     case VK_ESCAPE: return 0x01;
     case VK_BACK: return 0x0E;
@@ -28,6 +55,24 @@
     case VK_SHIFT: return 0x2A;
     case VK_MENU: return 0x38;
     case VK_SPACE: return 0x39;
+    case VK_OEM_MINUS: return 0x0C;
+    case VK_OEM_PLUS: return 0x0D;
+    case VK_OEM_4: return 0x1A;
+    case VK_OEM_6: return 0x1B;
+    case VK_OEM_1: return 0x27;
+    case VK_OEM_7: return 0x28;
+    case VK_OEM_3: return 0x29;
+    case VK_OEM_5: return 0x2B;
+    case VK_OEM_COMMA: return 0x33;
+    case VK_OEM_PERIOD: return 0x34;
+    case VK_OEM_2: return 0x35;
+    case VK_MULTIPLY: return 0x37;
+    case VK_SUBTRACT: return 0x4A;
+    case VK_ADD: return 0x4E;
+    case VK_DECIMAL: return 0x53;
+    case VK_F11: return 0x57;
+    case VK_F12: return 0x58;
+    case VK_DIVIDE: return 0x135;
     case VK_HOME: return 0x147;
     case VK_UP: return 0x148;
     case VK_PRIOR: return 0x149;
@@ -36,6 +81,8 @@
     case VK_END: return 0x14F;
     case VK_DOWN: return 0x150;
     case VK_NEXT: return 0x151;
+    case VK_INSERT: return 0x152;
+    case VK_DELETE: return 0x153;
     default: return 0;
     }
 }
